Coordinate files written by Fortran programs often give double-precision numbers with a D as the exponent letter, such as "0.5D-01". The reader of two numbers per line does not understand that letter. A pair whose first number has such an exponent counts as one number. When only the second has it, the pair is accepted with the exponent silently ignored, so the value is wrong. Reading a pair should treat a D or d exponent on a decimal number like an e exponent, in either number. Text without such an exponent must read as it does today.

ScanTwoFloats is a single call of ScanInCLocale with the format "%f %f". The C scan accepts a decimal mantissa and an optional exponent introduced by e or E, and it stops at any other character. Fortran programs commonly print double-precision values with D in that position, and airfoil or curve coordinates are a typical thing for such programs to print. So this function is the right place to understand the letter.

There are two ways the present line goes wrong, and the second is the worse one. For "1.0D+00 0.5D-01" the first "%f" stores 1.0 and stops at the D. The second "%f" then meets the D, fails, and the result is 1. The .dat reader takes a line only when the result is 2, so such a line is not taken as a point.

For "0.25 0.5D-01" the first number is fine, the second "%f" stores 0.5 and stops at the D, and the result is 2. Nothing signals a problem, yet b is ten times too large, because the exponent asks for 0.05. A shape with a few such points would load and simply be wrong. After the change, the first example gives 2 with 1.0 and 0.05, and the second gives 2 with 0.25 and 0.05.

The simplest idea is to replace every D in the text with an e before scanning. That breaks input which "%f" reads correctly today, because D is also a hexadecimal digit: "0x1D 2" currently gives 29 and 2. It would also alter letters in text that follows the numbers. I therefore want to touch a D only when it really stands where an exponent can stand.

Another idea is to write a float parser by hand, as ReadDecimal does for integers. For integers that is a few lines, but for floats it would mean repeating the C scan's treatment of rounding, infinities, "nan" and hexadecimal numbers. The header promises that "%f" behaves as the C scan does, so I prefer to let ScanInCLocale keep doing the conversion and only help it past the one letter it does not know.

So I read one number at a time in a new helper, ScanFloat. It scans with "%f%n", where "%n" reports how many characters were consumed and does not count as a field. If a Fortran exponent begins exactly where the scan stopped, the helper copies the number including that exponent, puts an e in place of the D, and scans the copy again with "%f". The second scan overwrites the value, so the result comes from the C conversion of the whole number and not from multiplying a float by a power of ten, which would add a rounding step.

SkipFortranExponent decides what an exponent is: D or d, an optional sign, and at least one digit. Without a digit it returns the pointer it was given, so the "2D" in "2D wing" stays the number 2 followed by other text. IsPlainDecimal adds the condition on the mantissa: the characters consumed so far must be only blanks, signs, digits and points. This excludes "1e5D3", which already has an exponent, and also "nan" and hexadecimal numbers, so those keep the value that the first scan gave them.

Working from the end of each number, and not from words between blanks, matters for columns that run together. "%f %f" reads "1.5-2.5" as two numbers, because the blank in the format matches zero characters. With ScanFloat moving the pointer just past the number, "1.5D0-2.5D1" becomes 1.5 and -25. Splitting at blanks would have missed the second exponent there.

The results for other text carry over because the two steps are the same conversions in the same order. If the first fails, ScanTwoFloats returns 0. If only the second fails, it returns 1 and leaves b alone, since a failed "%f" stores nothing. "1,5" still gives 1, because the second scan begins at the comma. An exponent beyond the float range, such as "1D50", becomes an infinity just as "1e50" does. The cost is a second locale switch per pair and one more scan for each number with a D, which is small for text read line by line.

One difference deserves a deliberate decision. A title line that happens to begin like "2D3 4" now counts as two numbers, 2000 and 4, where it used to count as one. I accept that, because "2e3 4" is already read this way and nothing in the characters themselves tells the two cases apart. I also leave ScanInCLocale itself alone. Its callers pass their own formats, possibly with "%s" fields, and rewriting letters in their text without interpreting the format would be unsafe.

The exponent check needs a digit test, and ReadDecimal already spells that test out twice, once negated before the loop and once in the loop condition. I add IsDigit next to IsSpace and use it in all three places, so that the file has one definition of a decimal digit. The comparisons are the same, so what the integer reader accepts does not change. The comment at the top of the file should also mention the D exponent, since it describes how each group of readers works.

A test should pin down the count and both values for a D in the first number, in the second and in both, with upper and lower case and with signed and unsigned exponents. It should also cover the run-together pair and the cases that must not change: "0x1D 2", "1e5D3 2", "2D 3" and a plain pair. The case "0.25 0.5D-01" is the most important one, and it has to compare b itself, because the count is already 2 today and would not reveal the wrong value.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text with a decimal point, whatever locale the process runs in. The
  * scanf and printf wrappers switch the calling thread to a cached "C" locale for one call and put
  * the previous one back before returning. The integer readers share one hand-written parser, and
- * the two append functions rely on std::to_chars, which ignores the locale.
+ * the two append functions rely on std::to_chars, which ignores the locale. The reader of two
+ * floats also takes the 'D' exponents that Fortran programs write, which scanf does not know.
  */
 #include "base/c_locale.h"
 
@@ -22,6 +23,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
@@ -37,10 +42,10 @@
     value = 0;
     // Reports 0 even after blanks or a sign were passed, so that ScanInteger leaves its caller's
     // pointer where it was.
-    if (i == text.size() || text[i] < '0' || text[i] > '9') return 0;
+    if (i == text.size() || !IsDigit(text[i])) return 0;
     constexpr long long kMax = std::numeric_limits<long long>::max();
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
         // Tested before multiplying, so the product cannot overflow: at 922337203685477580 a
         // further 7 still gives the maximum exactly, while an 8 clamps. Once clamped, the
@@ -49,6 +54,43 @@
     }
     value = negative ? -magnitude : magnitude;
     return i;
+}
+
+// The end of the Fortran exponent ("D+00", "d-3", "D2") that starts at `p`, or `p` itself when
+// none does: a 'D' without digits after it is ordinary text.
+const char* SkipFortranExponent(const char* p) {
+    if (*p != 'D' && *p != 'd') return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (!IsDigit(*digits)) return p;
+    while (IsDigit(*digits)) ++digits;
+    return digits;
+}
+
+// Whether a number that "%f" has read, with the blanks before it, is a decimal one without an
+// exponent. "1e5", "nan" and "0x1p3" are not, and cannot take a Fortran exponent.
+bool IsPlainDecimal(std::string_view number) {
+    return std::all_of(number.begin(), number.end(), [](char c) {
+        return IsSpace(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// "%f", with a Fortran exponent read like one written with an 'e'. Moves `text` past the number;
+// false, `text` and `value` unchanged, without one.
+bool ScanFloat(const char*& text, float& value) {
+    int length = 0;
+    if (ScanInCLocale(text, "%f%n", &value, &length) != 1) return false;
+    const char* end = text + length;
+    const std::string_view mantissa(text, static_cast<std::size_t>(length));
+    if (IsPlainDecimal(mantissa)) end = SkipFortranExponent(end);
+    if (end != text + length) {
+        // Scanned again as a whole, so that the C conversion does all the rounding.
+        std::string number(text, end);
+        number[mantissa.size()] = 'e';
+        ScanInCLocale(number.c_str(), "%f", &value);
+    }
+    text = end;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +127,10 @@
 }
 
 int ScanTwoFloats(const char* text, float& a, float& b) {
-    return ScanInCLocale(text, "%f %f", &a, &b);
+    // The second number starts right where the first one ends: as with "%f %f", the blanks
+    // between them are optional ("1.5-2.5" is two numbers).
+    if (!ScanFloat(text, a)) return 0;
+    return ScanFloat(text, b) ? 2 : 1;
 }
 
 int ParseInt(std::string_view text) {
